When two firmware update workers finish entries at almost the same moment, the terminal list can end up showing an outdated state: an entry already deselected still appears selected, or a redrawn row shows its old text. Nothing corrects this until the list is next published. After concurrent updates, the view must end with the current rows and selection, so the user can trust what the list shows.

publishKeptRows copies publishedRows_ and selection_ under selectionMutex_, releases the lock and then calls view_.showRows with the copies. Each copy is consistent in itself, but nothing orders the calls to the view. The firmware update runs two workers, and both reach this function when they deselect or redraw an entry. A worker that takes its copy first can therefore deliver it last, and the view keeps whatever arrives last.

Suppose entries 0 and 1 are selected. Worker A deselects entry 0 and copies the selection {1}. Worker B deselects entry 1, copies {} and calls showRows with it. Then A's call goes through with {1}. Under the present lines the view ends with entry 1 selected while selection_ is empty. Under the new lines A takes the lock again after its call, sees that {1} differs from the empty selection_, and calls showRows once more with {}. The same comparison covers the rows, since TerminalRow has an equality operator.

The obvious alternative is to hold a lock across showRows, but that is dangerous. The Qt view forwards each call to its UI thread and waits for it. If the UI thread were itself waiting for that lock, for example because the IPv6 check box calls publishRows, both threads would hang. So the view must still be called without the lock, and checking afterwards is the safe way. It is also sufficient: whichever thread calls showRows last compares what it sent with the current state and sends again if they differ. A change made after that comparison is published by the thread that made it. The loop repeats only when another change has happened in the meantime, so it ends once the changes stop.

publishRows has a related gap. It builds the rows before it takes the lock and then assigns them to publishedRows_. A row that a worker renews in between is overwritten by the older one, and the comparison could not notice, because the kept rows themselves would be outdated. I build the rows under the lock instead. publishKeptRows already calls list_.at while it holds selectionMutex_, so taking the list's own mutex inside it introduces no new lock order. publishRows can then leave the sending to publishKeptRows with std::nullopt, which keeps the comparison in one place.

When only one thread publishes and the view changes nothing during the call, the comparison finds equal values and showRows is called exactly once, as now. A test can pin down the race without real threads: a fake view whose first showRows deselects another entry before it records its arguments reproduces the late delivery. The last recorded selection must then equal selection(). A second test should check that an undisturbed publish still gives a single showRows call.

@@ -67,27 +67,32 @@
 }
 
 void CToolBoxDlg::publishRows() {
-    std::vector<TerminalRow> rows = list_.rows(settings_.list);
-    std::vector<std::size_t> selected;
     {
+        // The rows are made under the lock: a row that a worker renews
+        // meanwhile is never overwritten by an older one.
         const std::lock_guard lock(selectionMutex_);
-        selected = selection_;
-        publishedRows_ = rows;
+        publishedRows_ = list_.rows(settings_.list);
     }
-    view_.showRows(rows, selected);
+    publishKeptRows(std::nullopt);
 }
 
 void CToolBoxDlg::publishKeptRows(std::optional<std::size_t> renewed) {
     std::vector<TerminalRow> rows;
     std::vector<std::size_t> selected;
-    {
-        const std::lock_guard lock(selectionMutex_);
-        if (renewed && *renewed < publishedRows_.size())
-            publishedRows_[*renewed] = terminalRow(list_.at(*renewed), settings_.list);
+    std::unique_lock lock(selectionMutex_);
+    if (renewed && *renewed < publishedRows_.size())
+        publishedRows_[*renewed] = terminalRow(list_.at(*renewed), settings_.list);
+    // The view may wait for its UI thread, so it is called without the lock.
+    // Another thread can publish a newer state meanwhile and reach the view
+    // first: what was sent is compared afterwards and sent anew when it is
+    // outdated, so that the view always ends with the current state.
+    do {
         rows = publishedRows_;
         selected = selection_;
-    }
-    view_.showRows(rows, selected);
+        lock.unlock();
+        view_.showRows(rows, selected);
+        lock.lock();
+    } while (rows != publishedRows_ || selected != selection_);
 }
 
 MessageAnswer CToolBoxDlg::message(const std::string& text, MessageIcon icon, MessageButtons buttons,
